Fix "pin" and "margin" for mirrored content. Under a parent with a negative scale, or one turned by about half a turn, a node pinned "left" ends up on the right of the screen. Its margins are taken from the wrong sides too, and a fitted node has the same trouble. A pinned node whose own scale is negative, and which has no "anchor", hangs outside the frame. Pins and margins should mean the sides of the visible frame as the player sees them, and the pinned box should lie inward. An explicit "anchor" stays as written, and unmirrored content keeps its place.

The layout works in the parent's coordinates. `visibleFrameIn` converts two opposite corners of the visible frame into that space, then builds a rectangle from the smaller x, the smaller y and the absolute differences. The reordering is needed to get a valid rectangle, and its comment already says that a negative scale swaps the corners. The rectangle is therefore correct, but the information about which corner was which is gone once it is returned.

`applyFrameLayout` then applies `pin` and `margin` to that rectangle as if its minimum x were always the left of the screen and its maximum y always the top. For a mirrored parent that assumption is false. The scene-file format describes a pin as a point of the visible frame, so "left" has to mean the left that the player sees, whatever the parent does with its axes.

Take a visible frame of 480x320 at (0, 0) and a parent at (480, 0) with `scaleX` -1, so that local x is 480 minus screen x. The frame in local coordinates is again 480x320 at (0, 0). With pin "top-left" and margin "8,6", the present code puts the position at local (8, 314), which is screen (472, 314), in the top-right corner. Local (472, 314) is the point that appears at screen (8, 314), so that is the result I want.

Margins have the same fault even without a pin. With `fit` and margin "0,0,0,30" under the same parent, the left inset of 30 is applied at local x 0, which is the right edge on screen. The reserved strip then opens on the wrong side. Correcting the pin alone would leave this wrong, so both values have to be translated together, before either the pinned or the fitted way uses them.

The second fault is in the anchor. When no "anchor" is given, the node takes `pinFraction(pin)` as its anchor so that its box extends inward from the pin. That fraction refers to the node's own box, and a negative scale on the node turns that box over. A node 50 wide with `scaleX` -1, pinned "left" with no margin, gets anchor x 0 and covers x from 0 down to -50, entirely outside the frame. With anchor x 1 it covers 0 to 50.

I keep the two corrections separate because they act on different things. The parent's mirroring changes which side of the local rectangle the pin and the margins mean. The node's own mirroring changes only which corner of its box should be held there, and it must not move the pin. If both are mirrored along x, the anchor is turned over twice and comes back to the fraction of the original pin, which is right because the node then appears unmirrored on screen.

An obvious alternative is to find the pinned point in screen coordinates and convert only that point into the parent's space. It would handle the position, but the margins are currently applied to the converted frame and so are in the parent's units. Under a parent at half scale, a margin taken on the screen would have a different size from today's. It would also not say which anchor to use. Translating the pin and the insets into the parent's sides leaves the units alone and lets the existing arithmetic stay as it is.

To detect mirroring I convert the frame's origin and the far ends of its bottom and left edges. An axis counts as mirrored when its converted edge runs backwards along the same axis by more than it runs sideways. In the example the bottom edge becomes (-480, 0), so x is mirrored, while the left edge becomes (0, 320), so y is not. This looks at the whole conversion into the parent's space rather than at the parent's own `scaleX`, so a mirrored ancestor counts as well, and two mirrorings cancel out.

The comparison with the sideways part matters for rotation. A parent turned by 180 degrees reverses both edges, and treating that as mirroring on both axes is exactly right for pins and margins. For a quarter turn the x component of the bottom edge is about zero and may have either sign through rounding. Comparing it with the sideways component keeps that noise from deciding anything, so such a parent keeps today's placement. Exchanging the axes for quarter turns is a separate question, and I leave it alone here. The node's own rotation is likewise not considered when choosing the anchor.

The pin translation can use the order of the `Pin` enum, which lists three rows from top to bottom, each from left to right. Column and row come from the remainder and the quotient by 3, and mirroring replaces an index with 2 minus itself, so the centre stays the centre. That ties the helper to the enum's order, which deserves a comment. For the insets, mirroring is a swap of left with right or of top with bottom.

Unmirrored content must not move. With both flags false the pin and insets come back unchanged, and a null parent reports no mirroring. The anchor is still set only when "anchor" is absent, so a scene file that already compensates with an explicit anchor on a mirrored node keeps that anchor. The anchor must also still be set before `anchorPointInPoints` is read, since nodes that ignore the anchor for their position depend on it.

A test should pin down the mirrored parent with "top-left" and margin "8,6", expecting position (472, 314) and anchor (1, 1). A vertical mirroring, a half turn and an asymmetric margin with `fit` should follow. Another case should give the node itself a negative `scaleX`, once without an anchor, expecting x 1 for "left", and once with an explicit anchor that must survive. A last case with an ordinary positive scale should confirm that nothing moves.

@@ -3,12 +3,16 @@
  * applyFrameLayout reads the attributes, gets the frame in the parent's coordinates from
  * visibleFrameIn, then sets the position from pinPoint or maps the node through the Fit that
  * fitBox returns. Both ways share inset for the margins and pinFraction for the held point.
+ * Pins and margins name the sides of the frame as seen on the screen. Under a mirrored parent
+ * those are other sides in its coordinates: mirrorIn finds the turned axes and mirrored translates
+ * the pin and the margins before either way uses them.
  * Nothing is stored between calls, and y grows upward throughout.
  */
 #include "toolkit/FrameLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/nodes/Node.h"
 #include "engine/scene/Director.h"
@@ -27,6 +31,44 @@
     {"left", Pin::Left},        {"center", Pin::Center}, {"right", Pin::Right},
     {"bottom-left", Pin::BottomLeft}, {"bottom", Pin::Bottom}, {"bottom-right", Pin::BottomRight},
 };
+
+// The axes along which something is turned over.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// Which axes of the screen run backwards in the coordinates of `parent`. The bottom and the left
+// edge of the frame are converted; an edge counts as reversed when it runs backwards by more than
+// it runs sideways. So a half turn mirrors both axes, while a quarter turn, whose component along
+// the axis is only rounding noise, mirrors none.
+Mirror mirrorIn(const engine::Node* parent) {
+    Mirror m;
+    if (!parent) return m;
+    auto& director = engine::Director::instance();
+    const engine::Vec2 o = director.visibleOrigin();
+    const engine::Size s = director.visibleSize();
+    const engine::Vec2 corner = parent->convertToNodeSpace(o);
+    const engine::Vec2 bottom = parent->convertToNodeSpace({o.x + s.width, o.y}) - corner;
+    const engine::Vec2 left = parent->convertToNodeSpace({o.x, o.y + s.height}) - corner;
+    m.x = bottom.x < -std::fabs(bottom.y);
+    m.y = left.y < -std::fabs(left.x);
+    return m;
+}
+
+// Relies on the order of Pin: three rows from top to bottom, each from left to right.
+Pin mirrored(Pin pin, const Mirror& m) {
+    int column = static_cast<int>(pin) % 3;
+    int row = static_cast<int>(pin) / 3;
+    if (m.x) column = 2 - column;
+    if (m.y) row = 2 - row;
+    return static_cast<Pin>(row * 3 + column);
+}
+
+Insets mirrored(Insets in, const Mirror& m) {
+    if (m.x) std::swap(in.left, in.right);
+    if (m.y) std::swap(in.top, in.bottom);
+    return in;
+}
 
 }  // namespace
 
@@ -108,7 +150,8 @@
     const engine::Size s = director.visibleSize();
     if (!parent) return {o, s};
     // Two opposite corners are converted and then reordered, because a parent with a negative
-    // scale swaps them. A parent at half scale sees a 480x320 frame as 960x640.
+    // scale swaps them. A parent at half scale sees a 480x320 frame as 960x640. The result no
+    // longer tells which side is which on the screen; mirrorIn does.
     const engine::Vec2 a = parent->convertToNodeSpace(o);
     const engine::Vec2 b = parent->convertToNodeSpace({o.x + s.width, o.y + s.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -145,10 +188,20 @@
         }
     }
     const engine::Rect frame = visibleFrameIn(parent);
+    // From here on pin and margin name sides in the parent's coordinates, as frame does. Under a
+    // parent with scaleX -1, "top-left" becomes top-right and the left margin the right one.
+    const Mirror parentMirror = mirrorIn(parent);
+    pin = mirrored(pin, parentMirror);
+    margin = mirrored(margin, parentMirror);
 
     if (!fitted) {
         // Must come before anchorPointInPoints is read below, which depends on the anchor.
-        if (!props.has("anchor")) node.setAnchorPoint(pinFraction(pin));
+        if (!props.has("anchor")) {
+            // The anchor is a point of the node's own box, which a negative scale turns over: held
+            // at the left, a node with scaleX -1 needs its right side there to extend inward.
+            const Mirror ownMirror{node.scaleX() < 0, node.scaleY() < 0};
+            node.setAnchorPoint(pinFraction(mirrored(pin, ownMirror)));
+        }
         engine::Vec2 p = pinPoint(pin, frame, margin);
         // Such a node's position is its corner rather than its anchor, so the anchor offset is
         // taken off to bring the anchor onto the pin.
